The digitiser tests repeat themselves where they prepare input. Four tests spell out the same five-run camera line, so a change to that line has to be made four times. The two tests that call correctMod directly each describe their elements twice, once as edge positions and once as a per-sample expression, and nothing keeps the two descriptions in step. Describe that shared line in one place, and let the correctMod tests state each element's grey and length once. Every existing expectation must stay, and the digitiser must receive the same input as today.

The fixture already has a compact way to describe a scan line: a list of Stretch values, each a grey and a length, which Line expands into real_samples. The trouble is that this description is used unevenly. One particular line is written out in full in four tests, and the two tests that call correctMod directly do not use the run description at all.

The repeated line is 150 light samples, 10 dark, 10 light, 20 dark and 210 light, which makes 400 samples. It appears in the quiet-zone test, in the parameterised threshold test, in the guard-band test as the line digitised first, and in the locked-window test. A reader has to compare five pairs of numbers to see that these are the same line. If somebody adjusts one copy, the others silently become different inputs.

The correctMod tests have a more serious form of repetition. The first one lists positions 0, 100, 108, 116, 200, 252 and 260 for the edge table, and then repeats those boundaries in a chain of conditional expressions that picks the grey of each sample. The array size 260, the loop bound and the length argument repeat the last position again. If only one of these were changed, an edge would no longer lie where the grey changes, and the test would exercise an input nobody intended.

Both descriptions follow from the runs. A run of grey 60 and length 8 that starts at sample 100 must end at sample 108, and its trailing edge in sixteenths of a sample is 108 x 16, or 1728. So I want the correctMod tests to state runs only, and to have the edges computed from the running sample count. The elements then match the samples by construction.

That requires expanding runs into a buffer other than real_samples, because correctMod receives its samples through a pointer and these tests use a local array. I therefore split the expansion out of Line into a small Samples helper that returns a vector. Line copies that vector into real_samples and sets sample_len from its size. Keeping the loop in Line and writing a second one for correctMod would remove one duplication by introducing another.

On top of Samples I add CorrectModulation. It sets mid_max to kLight and mid_min to kDark, clears edges, stores one trailing edge per run, calls correctMod and returns the corrected samples. The constants are 200 and 20, exactly the literals both tests assign now. The memset has to stay, because the entries past the last edge must still be zero, as they are in the present setup, whatever an earlier test left in the table.

For the first test the new input is 100 samples at kLight, 8 at 60, 8 at 150, 84 at kDark, 52 at kLight and 8 at 61. The running sums are 100, 108, 116, 200, 252 and 260, so edges[1] to edges[6] receive 1600, 1728, 1856, 3200, 4032 and 4160, and edges[0] stays 0. The present loop produces the same values from the positions table. Sample 104 is 60 before the correction either way, so the expected 41 still applies. The last sample, 259, is still 61, an odd value, so the expectation of 43 with the direction bit kept is unaffected.

The second test becomes three runs of 48 samples at 150, 60 and 150. Its edges are 0, 768, 1536 and 2304 in both forms. I keep its final loop, which checks all 144 samples by index. Comparing whole vectors would be shorter, but the loop reports the index of a wrong sample directly, and I do not want to lose that.

For the shared camera line I add TwoBarLine, which calls Line with the five runs. A named constant holding a vector would also work, but every user immediately passes the line to Line, so a function that puts it in place makes the tests shortest. The threshold test derives from DigitiserTest, so it can use the protected static helper as well. I leave other lines inline, including the similar one with bars of 16 samples around a space of 8, because their particular shape is what their tests are about.

The comment above the quiet-zone test describes the runs and then explains the pseudo-edges. The description of the runs belongs with the helper now, so I move it there and reword the rest to refer to the two-bar line. The sample numbers 32 and 368, the offsets of 20, 10 and 0 samples, and the pseudo-element width of 10 samples all stay in that comment, since the expected widths depend on them.

A few details need care. Samples inserts a count and a value, an int and an unsigned char, and since those types differ the call selects the count overload of vector::insert instead of the iterator one. Line copies with std::memcpy, which cstring already provides, so no new include is needed. Neither the present loop nor the copy checks the length against the 32767 bytes of real_samples. The two-bar line is far below that, and I do not add a check here because the aim is only to simplify the setup. Line still leaves any samples beyond sample_len as they were.

No new test case is needed, because the digitiser and correctMod receive the same values as before and the present expectations already cover both. What matters is that each of them survives unchanged: nine elements for the two-bar line in every test that uses it, the seven individual sample checks after the first correction, and the full pass over 144 samples in the second. If one of them failed afterwards, I would suspect the helpers first, since the production code is not touched.

@@ -35,11 +35,39 @@
         std::memset(deltarray, 0, sizeof deltarray);
     }
 
+    static std::vector<unsigned char> Samples(const std::vector<Stretch> &runs) {
+        std::vector<unsigned char> samples;
+        for (const Stretch &r : runs) samples.insert(samples.end(), r.length, r.grey);
+        return samples;
+    }
+
     static void Line(const std::vector<Stretch> &runs) {
-        unsigned n = 0;
-        for (const Stretch &r : runs)
-            for (int i = 0; i < r.length; ++i) real_samples[n++] = r.grey;
-        sample_len = n;
+        const std::vector<unsigned char> samples = Samples(runs);
+        std::memcpy(real_samples, samples.data(), samples.size());
+        sample_len = static_cast<unsigned>(samples.size());
+    }
+
+    // The two-bar line: quiet zones to both ends, a bar of 10, a space of 10
+    // and a bar of 20 samples.
+    static void TwoBarLine() {
+        Line({{kLight, 150}, {kDark, 10}, {kLight, 10}, {kDark, 20}, {kLight, 210}});
+    }
+
+    // The samples of the runs after correctMod, every run being one element,
+    // for a middle zone between kDark and kLight.
+    static std::vector<unsigned char> CorrectModulation(const std::vector<Stretch> &runs) {
+        mid_max = kLight;
+        mid_min = kDark;
+        std::memset(edges, 0, sizeof edges);
+        uint32_t end = 0;
+        int edge = 0;
+        for (const Stretch &r : runs) {
+            end += r.length;
+            edges[++edge] = end * 16;
+        }
+        std::vector<unsigned char> samples = Samples(runs);
+        correctMod(samples.data(), static_cast<unsigned>(samples.size()));
+        return samples;
     }
 
     static unsigned Digitise(int mode = 0) {
@@ -50,12 +78,12 @@
     static std::vector<uint32_t> Widths() { return std::vector<uint32_t>(load_buf, load_buf + data_len); }
 };
 
-// Quiet zones to both ends, a bar of 10, a space of 10 and a bar of 20
-// samples: the line starts with pseudo-edges 20, 10 and 0 samples outside
-// the left range end (sample 32) and ends with those 0, 10 and 20 samples
-// outside the right one (sample 368), every pseudo-element 10 samples wide.
+// The quiet zones of the two-bar line run past both range ends: it starts
+// with pseudo-edges 20, 10 and 0 samples outside the left one (sample 32) and
+// ends with those 0, 10 and 20 samples outside the right one (sample 368),
+// every pseudo-element 10 samples wide.
 TEST_F(DigitiserTest, QuietZonesRunningIntoBothRangeEndsCloseWithPseudoElements) {
-    Line({{kLight, 150}, {kDark, 10}, {kLight, 10}, {kDark, 20}, {kLight, 210}});
+    TwoBarLine();
     ASSERT_EQ(Digitise(), 9u);
     EXPECT_EQ(global_thresh, (kLight + kDark) / 2 - 2);
     const std::vector<uint32_t> expected = {22 * 16, 160, 1880, 160, 160, 320, 2856, 160, 160};
@@ -107,7 +135,7 @@
     const ThresholdCase c = GetParam();
     op_settings1.SetNegativeMode(c.negativeMode);
     op_settings1.SetAggressiveDigitizing(c.aggressive);
-    Line({{kLight, 150}, {kDark, 10}, {kLight, 10}, {kDark, 20}, {kLight, 210}});
+    TwoBarLine();
     ASSERT_EQ(Digitise(), 9u);
     EXPECT_EQ(global_thresh, c.global);
     for (int i = 3; i <= 6; ++i) EXPECT_EQ(lthreshes[i], uint32_t(c.local)) << i;
@@ -145,7 +173,7 @@
 }
 
 TEST_F(DigitiserTest, ALineWhoseStartLiesInTheGuardBandHasNoWidthsAndNotThoseOfTheLastLine) {
-    Line({{kLight, 150}, {kDark, 10}, {kLight, 10}, {kDark, 20}, {kLight, 210}});
+    TwoBarLine();
     ASSERT_EQ(Digitise(), 9u);
     // The brightest sample of the start run lies inside the guard band: no
     // pass stores an edge.
@@ -156,15 +184,8 @@
 
 // A space and a bar of 8 samples each: f = 0.571 - 0.051 x 2 = 0.469.
 TEST_F(DigitiserTest, ModulationCorrectionLiftsNarrowSpacesAndDeepensNarrowBars) {
-    mid_max = 200;
-    mid_min = 20;
-    std::memset(edges, 0, sizeof edges);
-    const uint32_t positions[] = {0, 100, 108, 116, 200, 252, 260};
-    for (int i = 0; i < 7; ++i) edges[i] = positions[i] * 16;
-    unsigned char samples[260];
-    for (int i = 0; i < 260; ++i)
-        samples[i] = i < 100 ? 200 : i < 108 ? 60 : i < 116 ? 150 : i < 200 ? 20 : i < 252 ? 200 : 61;
-    correctMod(samples, 260);
+    const std::vector<unsigned char> samples =
+        CorrectModulation({{kLight, 100}, {60, 8}, {150, 8}, {kDark, 84}, {kLight, 52}, {61, 8}});
     EXPECT_EQ(samples[50], 200);   // 100 samples wide: unchanged
     EXPECT_EQ(samples[104], 41);   // 60 x 0.531 + 20 x 0.469 + 0.5 = 41.74
     EXPECT_EQ(samples[112], 173);  // 150 x 0.531 + 200 x 0.469 + 0.5 = 173.95
@@ -198,14 +219,7 @@
 }
 
 TEST_F(DigitiserTest, ModulationCorrectionLeavesElementsOf48SamplesAlone) {
-    mid_max = 200;
-    mid_min = 20;
-    std::memset(edges, 0, sizeof edges);
-    const uint32_t positions[] = {0, 48, 96, 144};
-    for (int i = 0; i < 4; ++i) edges[i] = positions[i] * 16;
-    unsigned char samples[144];
-    for (int i = 0; i < 144; ++i) samples[i] = (i / 48) % 2 == 0 ? 150 : 60;
-    correctMod(samples, 144);
+    const std::vector<unsigned char> samples = CorrectModulation({{150, 48}, {60, 48}, {150, 48}});
     for (int i = 0; i < 144; ++i) EXPECT_EQ(samples[i], (i / 48) % 2 == 0 ? 150 : 60) << i;
 }
 
@@ -286,7 +300,7 @@
     accum->window_left = 150;
     accum->window_right = 300;
     qm.current_accum = accum;
-    Line({{kLight, 150}, {kDark, 10}, {kLight, 10}, {kDark, 20}, {kLight, 210}});
+    TwoBarLine();
     EXPECT_EQ(Digitise(), 9u);
     EXPECT_EQ(midpoint, 225u);
     EXPECT_EQ(op_settings1.Mid_Zone(), 75);
